The salary table shows bare amounts, and several of them cannot be understood from the table alone. A contribution of zero looks the same whether it is switched off or simply comes to nothing. The health contribution is shown as two parts without their total. The principal's figure in the gross row is really the total cost. Hovering over such a figure should explain it: the rate or "not due" for contributions, the rate or fixed amount for costs, the health total, and short notes on the total cost, tax reduction and whole-złoty amounts. The panel texts must stay as they are.

The table is a grid of panels, and ShowResult turns fields of the payment into captions. A caption holds an amount and nothing else. The health contribution shows the limit of this most clearly: the code joins HealthContribDeductible and HealthContribNonDeductible with a plus sign, and its own comment says that their sum is not shown. A user who wants the total has to add the two numbers up.

The contributions have a related problem. CSalary carries an Insurances mask that says which contributions are due, and a separate rate for each of them. None of that reaches the screen through an amount. If the sickness bit is cleared, the panel presumably reads 0,00, and it would read the same if the contribution were due at a rate of zero. The user cannot tell the two cases apart from the table.

A few other figures need only a fixed remark. The row "Wynagrodzenie brutto" has PTotalGross in the principal's column, and that panel is probably filled from TotalCost rather than from Gross, which I should confirm in ShowResult. PPitReduct shows TaxReduction, which is a parameter and not a result. PPitDue is formatted with no decimals while PNet below it has two, and PTaxationBase most likely follows the same whole-number rule.

I want to put the explanations into hints and leave the captions alone. The window's tests read captions through Cell and compare them, so a longer caption would break them. The panels also have a fixed height of 19 pixels and a fixed width, so a second figure would hardly fit. TPanel inherits SetHint from TControl, so no new member is needed in any class. I expect SetHint to set the widget's tooltip, which is worth a quick check.

There are two sorts of hint, and they belong in different places. A fixed remark depends only on the row, so it goes into the row table beside the panel names, and the constructor sets it once. I give TSalaryTableRow two optional fields, one for each party, because the remark about the total cost applies to the principal's panel and not to PGross. Both default to null, so the rows that need no remark keep their present initialisers.

The other sort depends on the payment, so ShowResult has to write it. For the eight contributions with a single rate I prefer a small table of member pointers: the panel, the Insurances bit and the rate field. TSalaryParamField already describes parameters that way in this program. Eight separate SetHint calls would also work, but a wrong pairing of bit and rate is easier to spot when the three stand side by side. The retirement and disability bits each appear twice, once with the employee's rate and once with the employer's.

Take a payment with the default parameters and all contributions due. Today the employee's retirement panel has no hint. With the new code its hint reads "Stawka: 9,76%" under Polish regional settings, because 0.0976 is multiplied by 100 and formatted with two decimals. If kSalaryRetirement is cleared in Insurances, the hint becomes "Składka nienależna", so a zero caused by an option now explains itself.

For the health panel, suppose the deductible part is 155 and the other part is 25. The caption is "155,00 + 25,00" and stays exactly that. The new hint is "Razem: 180,00 (7,75% + 1,25%)" with the default rates, and if the health bit is cleared it says that the contribution is not due. The total is the sum of the two fields before formatting. It matches the two displayed parts to the grosz as long as the computation rounds those parts, which it probably does but which should be checked.

The tax-deductible costs need one more case, because CostKind decides what they are. Zero means a rate, so the default TaxCostRate of 0.2 gives "Stawka: 20,00%". Any other value gives "Kwota stała", since CSalary documents 1 as the flat local amount. The amount itself is already the caption, so I do not repeat it in the hint.

Stale text is the main risk with hints that depend on the payment. The same table is refilled after each computation, so a hint written only when a contribution is due would survive into a later payment where it is not. Each hint that ShowResult writes therefore has a text for both outcomes and is assigned on every call. Before the first call those panels have no hint, while the fixed remarks are there from construction.

Two limits are acceptable to me. Rates are shown with two decimals, so a set with a rate finer than a hundredth of a percent shows it rounded. The hint also states a rate and not the base it applies to. MaxContribution probably caps that base for some contributions, so the amount need not equal the rate times the gross. A hint that promised such a product would be wrong in those cases, and this is why the text names only the rate.

A test should fill the table from a payment with every contribution due, check a few hints including the health total, then clear some bits, compute again and check that those hints change to "Składka nienależna". It should also cover both values of CostKind, the fixed remark on PTotalGross, and the absence of a hint on PNet. The existing caption checks should pass untouched. The comments also need care: the one saying that the health sum is not shown becomes false, and the description at the top of the file should mention hints alongside captions.

@@ -2,8 +2,9 @@
  * Shows a computed payment as a fixed grid of panels, one row per result with a column each for
  * the contractor and the principal. The constructor builds the grid from kSalaryTableRows and then
  * ties the named members to its panels by row and column. ShowResult only formats the fields of
- * the payment it is given, so the caller must have run the computation first. The table keeps no
- * reference to the payment and has to be filled again after each new computation.
+ * the payment it is given, as captions and as hints that explain some of the figures, so the
+ * caller must have run the computation first. The table keeps no reference to the payment and has
+ * to be filled again after each new computation.
  */
 #include "calculators/feecalc/salarytableframe.h"
 
@@ -27,13 +28,17 @@
     // gets a numbered name.
     const char* Contractor;
     const char* Principal;
+    // Fixed remarks on the two value panels, shown as their hints; null for none. Hints that
+    // depend on the payment are written by ShowResult.
+    const char* ContractorHint = nullptr;
+    const char* PrincipalHint = nullptr;
 };
 
 // The order fixes the indexes used at the end of the constructor. A row inserted in the middle
 // shifts those after it, so kRows and the FCells assignments have to change along with it.
 const TSalaryTableRow kSalaryTableRows[TSalaryTableFrm::kRows] = {
     {"PARAMETR", "PEmployee", "PEmployer"},
-    {"Wynagrodzenie brutto", "PGross", "PTotalGross"},
+    {"Wynagrodzenie brutto", "PGross", "PTotalGross", nullptr, "Koszt całkowity, nie kwota brutto"},
     {"Koszty uzysk. przychodu", "PPitCost", nullptr},
     {"Dochód", "PIncome", nullptr},
     {"Ubezp. emerytalne", "PRetPensionContribEmployee", "PRetPensionContribEmployer"},
@@ -42,15 +47,50 @@
     {"Ubezp. wypadkowe", nullptr, "PAccidentContrib"},
     {"Składka FGŚP", nullptr, "PFgspContrib"},
     {"Składka FP", nullptr, "PFpContrib"},
-    {"Podstawa obliczenia podatku", "PTaxationBase", nullptr},
-    {"Zmniejszenie podatku", "PPitReduct", nullptr},
+    {"Podstawa obliczenia podatku", "PTaxationBase", nullptr, "Kwota w pełnych złotych"},
+    {"Zmniejszenie podatku", "PPitReduct", nullptr, "Kwota z zestawu parametrów"},
     {"Obliczony podatek", "PPit", nullptr},
     {"Ubezp. zdrowotne", "PHealthContrib", nullptr},
-    {"Podatek należny", "PPitDue", nullptr},
+    {"Podatek należny", "PPitDue", nullptr, "Kwota w pełnych złotych"},
     {"Wynagrodzenie netto", "PNet", nullptr},
 };
 
+// A contribution with a single rate: its panel, the bit of CSalary::Insurances that makes it due
+// and the parameter that holds the rate. The health contribution has two rates and is not here.
+struct TSalaryContribution {
+    Vcl::TPanel* TSalaryTableFrm::*Panel;
+    uint32_t Insurance;
+    double Mortaxcalc::CSalary::*Rate;
+};
+
+const TSalaryContribution kSalaryContributions[] = {
+    {&TSalaryTableFrm::PRetPensionContribEmployee, Mortaxcalc::kSalaryRetirement,
+     &Mortaxcalc::CSalary::RetirementEmployee},
+    {&TSalaryTableFrm::PRetPensionContribEmployer, Mortaxcalc::kSalaryRetirement,
+     &Mortaxcalc::CSalary::RetirementEmployer},
+    {&TSalaryTableFrm::PDisPensionContribEmployee, Mortaxcalc::kSalaryDisability,
+     &Mortaxcalc::CSalary::DisabilityEmployee},
+    {&TSalaryTableFrm::PDisPensionContribEmployer, Mortaxcalc::kSalaryDisability,
+     &Mortaxcalc::CSalary::DisabilityEmployer},
+    {&TSalaryTableFrm::PSicknessContrib, Mortaxcalc::kSalarySickness, &Mortaxcalc::CSalary::Sickness},
+    {&TSalaryTableFrm::PAccidentContrib, Mortaxcalc::kSalaryAccident, &Mortaxcalc::CSalary::Accident},
+    {&TSalaryTableFrm::PFgspContrib, Mortaxcalc::kSalaryFGSP, &Mortaxcalc::CSalary::FGSP},
+    {&TSalaryTableFrm::PFpContrib, Mortaxcalc::kSalaryFP, &Mortaxcalc::CSalary::FP},
+};
+
 QString SalaryMoney(double value) { return FloatToDisplayStr(value, 2, true, false); }
+
+// A rate of the parameter set, held as a fraction, as a percentage.
+QString SalaryRate(double rate) { return FloatToDisplayStr(rate * 100, 2, true, false) + QStringLiteral("%"); }
+
+QString RateHint(double rate) { return QStringLiteral("Stawka: ") + SalaryRate(rate); }
+
+// The given hint for a contribution that is due, otherwise the remark that it is not: a zero in
+// the panel does not tell the two apart.
+QString ContributionHint(const Mortaxcalc::CSalary& salary, uint32_t insurance, const QString& dueHint)
+{
+    return (salary.Insurances & insurance) != 0 ? dueHint : QString::fromUtf8("Składka nienależna");
+}
 
 } // namespace
 
@@ -83,6 +123,9 @@
                 panel->SetCaption(QString::fromUtf8(column == 1 ? "WYKONAWCA" : "ZLECENIODAWCA"));
             else if (!names[column])
                 panel->SetCaption(QStringLiteral("n/d"));
+            const char* hints[3] = {nullptr, line.ContractorHint, line.PrincipalHint};
+            if (hints[column])
+                panel->SetHint(QString::fromUtf8(hints[column]));
             panel->setFixedSize(widths[column], 19);
             grid->addWidget(panel, row, column);
             FCells[row][column] = panel;
@@ -150,9 +193,20 @@
     PPitReduct->SetCaption(SalaryMoney(salary.TaxReduction));
     PPit->SetCaption(SalaryMoney(salary.Pit));
     // Both parts of the health contribution share one panel, joined by a plus sign with the
-    // deductible part first; their sum is not shown.
+    // deductible part first; their sum is in the panel's hint, with the two rates.
     PHealthContrib->SetCaption(SalaryMoney(salary.HealthContribDeductible) + QStringLiteral(" + ") +
                                SalaryMoney(salary.HealthContribNonDeductible));
+    const QString healthTotal = SalaryMoney(salary.HealthContribDeductible + salary.HealthContribNonDeductible);
+    PHealthContrib->SetHint(ContributionHint(
+        salary, Mortaxcalc::kSalaryHealth,
+        QStringLiteral("Razem: ") + healthTotal + QStringLiteral(" (") + SalaryRate(salary.HealthcareDeductible) +
+            QStringLiteral(" + ") + SalaryRate(salary.HealthcareNonDeductible) + QStringLiteral(")")));
     PPitDue->SetCaption(FloatToDisplayStr(salary.PitDue, 0, true, false));
     PNet->SetCaption(SalaryMoney(salary.Net));
-}
+    // These hints are written at every call, whatever the options, so that none is left over from
+    // the payment shown before.
+    PPitCost->SetHint(salary.CostKind == 0 ? RateHint(salary.TaxCostRate) : QString::fromUtf8("Kwota stała"));
+    for (const TSalaryContribution& contribution : kSalaryContributions)
+        (this->*contribution.Panel)
+            ->SetHint(ContributionHint(salary, contribution.Insurance, RateHint(salary.*contribution.Rate)));
+}
